The register map tests check answers mostly at the edges. Block reads are judged by their length and a couple of values, so an answer of the right size with wrong contents can pass. Refusals past the map and of read-only coils are checked at a few sample numbers.

Reads should be compared with what the addressed controller itself holds, for both families and from different starting points. Refused writes should be shown to leave the controller as it was, and self-tuning should be shown to switch over the bus. Existing expectations must stay as strict as they are.

The present tests treat a block read mainly as a question of size. For address 2, the read of 43 registers is checked only through `Ask(...).size()`, which must equal 3 + 86. Nothing there looks at the address byte, the function byte, the byte count or any of the 43 values.

The read of address 1 is a little stricter. It checks the byte count of 108 and decodes two words by hand, the 200 at register 1 and the 600 at register 53. The 52 registers between and before them are not compared with anything, so a fault that shifted or repeated words in the middle of the block would pass this check.

The means to do better already exist. `Controller` offers `Registers(first, count)` and `Coil(index)`, and its header promises that values read there are the values a master would read now. The fixture's bus is built from `simtest::Frozen()`, whose time scale is 0, so the process does not move between the bus read and the direct read. Comparing the two is therefore exact, even for the measured value.

I want the comparison to work on decoded values, because repeating `<< 8 |` with byte offsets for whole blocks would be unreadable. `ReadData` serves a read request and verifies the three leading bytes and the total length. `ReadRegisters` turns the remaining bytes into `int16_t` words, and `ReadCoils` turns them into zeros and ones. Bits of the last byte beyond the requested count must be zero, and `ReadCoils` checks that on each call.

These helpers return values, and gtest's fatal assertions need a function returning void. So `ReadData` reports a bad answer with `ADD_FAILURE` and returns an empty vector. A caller that compares whole vectors needs nothing more, while a caller that indexes the result first asserts its size. An unexpected exception answer thus shows up as a failed check with the received bytes printed, not as a read past the end of a vector.

The alternative would be to compare against the default tables of `CTQControllerModel`. I decide against it, because the measured value and other registers the process publishes need not equal their defaults. The controller's own accessors are the right reference for this file, whose subject is whether the bus carries the image faithfully. The fixed 200 and 600 stay as independent anchors, so the comparison does not rest on the accessors alone.

As a concrete case, take `Request(2, 3, 0, 43)` and suppose the answer had the right length but 86 zero data bytes. The present check sees 89 bytes and passes. With the new check, `ReadRegisters` yields 43 zeros and the comparison with `bus.At(2).Registers(0, 43)` fails, since register 41 of that controller holds the software version, which is not zero.

Whole-map reads start at 0, so they cannot show an error in how the start address is applied. I therefore add a test that reads one register and then a block of 16 from each start inside the map, for both controllers. For address 1, with 54 registers, a start of 38 is the last one where 16 registers fit, and a start of 39 must draw `kIllegalAddress`. For address 2, with 43 registers, the same limit falls at 27 and 28. I also force the set point of address 1 to -9999 beforehand, so that at least one word has its top bit set and the sign conversion is exercised.

The addresses past the map deserve the same treatment. The current lines try register 54 on address 1 and register 43 on address 2, together with blocks that run over the end. The new test goes from each family's register count up to 63 and expects `kIllegalAddress` for reads and writes alike. Register 56 is the one exception on the read side, because it answers with the family, but it is still read-only and so stays in the write half of the loop.

A refusal is only half of the behaviour, since a controller could answer with an exception and still store the value. The image holds 57 registers whatever the family, so a write to register 46 on address 2 would have somewhere to land. I take `Registers(0, kHeldRegisters)` before the loop and compare it afterwards. That covers the registers the bus hides as well as those it answers.

For the coils, the present count test checks of the reads that fit the map only that 11 coils on address 1 and 10 on address 2 give five-byte answers, with the byte count examined for address 1 alone. `CoilsOf` lists the coils a controller holds, and its length follows `CoilCount()`. Comparing it with `ReadCoils` therefore pins the count and the contents together. The checks that 12 coils, or 11 on the other family, run past the map remain as they are.

The packing check keeps its literal bytes, because they state the bit order independently of my decoder. The partial read of four coils from coil 2 still has to give 0x09, which `ReadCoils` would decode as 1, 0, 0, 1 while confirming that the upper four bits are zero. After it I compare each start and length that fits against the coils held. That includes reads that cross the byte boundary, which the four-coil read does not.

On the write side, the lines I extend refuse coil 0 and coil 11 on address 1. I add the self-tuning coil, number 4, switched on and off with its echo and its stored state. With time frozen no regulation step runs in between, so the stored coil should be just what was written. Then I ask coils 0 to 10 on both controllers, leaving out self-tuning and manual mode, and expect `kIllegalAddress`. Coil 10 is the output on one family and past the end on the other, yet it is refused in both cases. A comparison of `CoilsOf` before and after shows that no refused write took effect.

The loops need messages, or a failure would give no hint of where it happened. I put the controller address in a `SCOPED_TRACE` and stream the register or coil number where the check does not show it by itself. The production side needs no change for any of this: the expectations follow from the documented rules of `AnswerPdu` and `ControllerImage`, and the opening comment only has to mention the unpacking helpers.

@@ -2,7 +2,9 @@
  * Checks the simulated controllers' Modbus register and coil maps by feeding raw request frames to
  * SimBus::Serve over the TCP link and inspecting the answer frames. Ask returns the answer as
  * address plus PDU, and ExceptionOf pulls the exception code out of an answer, giving 0 for a
- * normal reply. The fixture puts one controller of each family at addresses 1 and 2, so tests
+ * normal reply. ReadRegisters and ReadCoils unpack the answer to a read, so that it can be compared
+ * with what the controller itself holds.
+ * The fixture puts one controller of each family at addresses 1 and 2, so tests
  * compare map sizes, coil counts and write rules between them. Later tests cover refused functions
  * and quantities, silence at absent addresses, broadcast, the request log and address validation.
  */
@@ -23,6 +25,49 @@
     // An exception answer is exactly three bytes: the address, the function with its top bit set,
     // and the code.
     return answer.size() == 3 && (answer[1] & 0x80) ? answer[2] : 0;
+}
+
+// Data bytes of a read served over TCP. Empty, with a failed check, unless the answer repeats the
+// request's address and function and announces and carries the expected number of bytes.
+std::vector<uint8_t> ReadData(sim::SimBus& bus, const std::vector<uint8_t>& request, size_t bytes) {
+    const auto answer = Ask(bus, request);
+    if (answer.size() != 3 + bytes || answer[0] != request[0] || answer[1] != request[1] ||
+        answer[2] != bytes) {
+        ADD_FAILURE() << "unexpected answer " << ::testing::PrintToString(answer);
+        return {};
+    }
+    return {answer.begin() + 3, answer.end()};
+}
+
+std::vector<int16_t> ReadRegisters(sim::SimBus& bus, uint8_t address, uint16_t first,
+                                   uint16_t count) {
+    const auto data = ReadData(bus, Request(address, 3, first, count), 2u * count);
+    std::vector<int16_t> words;
+    for (size_t i = 0; i < data.size(); i += 2)
+        words.push_back(static_cast<int16_t>(data[i] << 8 | data[i + 1]));
+    return words;
+}
+
+// One 0 or 1 per coil; the unused bits of the last byte must be zero.
+std::vector<int> ReadCoils(sim::SimBus& bus, uint8_t address, uint16_t first, uint16_t count) {
+    const auto data = ReadData(bus, Request(address, 1, first, count), (count + 7u) / 8u);
+    std::vector<int> coils;
+    for (size_t i = 0; i < data.size() * 8; ++i) {
+        const int on = (data[i / 8] >> (i % 8)) & 1;
+        if (i < count)
+            coils.push_back(on);
+        else
+            EXPECT_EQ(on, 0) << "unused bit " << i;
+    }
+    return coils;
+}
+
+// The coils a controller holds, in the form ReadCoils gives.
+std::vector<int> CoilsOf(sim::Controller& controller) {
+    std::vector<int> coils;
+    for (uint16_t i = 0; i < controller.CoilCount(); ++i)
+        coils.push_back(controller.Coil(i));
+    return coils;
 }
 
 class RegisterMap : public ::testing::Test {
@@ -35,33 +80,30 @@
 };
 
 TEST_F(RegisterMap, Tq100AnswersItsFiftyFourRegistersAndTheFamilyRegister) {
-    const auto all = Ask(bus, Request(1, 3, 0, 54));
-    // 54 registers take 108 data bytes after the address, function and byte-count bytes.
-    ASSERT_EQ(all.size(), 3u + 108u);
-    EXPECT_EQ(all[2], 108);
+    const auto all = ReadRegisters(bus, 1, 0, 54);
+    ASSERT_EQ(all.size(), 54u);
     // Set point default 200 at register 1; retransmission upper limit 600 at register 53.
-    EXPECT_EQ(all[3 + 2] << 8 | all[3 + 3], 200);
-    EXPECT_EQ(all[3 + 106] << 8 | all[3 + 107], 600);
+    EXPECT_EQ(all[reg::kSetpoint], 200);
+    EXPECT_EQ(all[reg::kRetransUpperLimit], 600);
+    EXPECT_EQ(all, bus.At(1).Registers(0, 54));
     // Registers 0 to 53 make up the map, so a read of 55 registers or one starting at 54 runs past
     // it.
     EXPECT_EQ(ExceptionOf(Ask(bus, Request(1, 3, 0, 55))), sim::kIllegalAddress);
     EXPECT_EQ(ExceptionOf(Ask(bus, Request(1, 3, 54, 1))), sim::kIllegalAddress);
     // Register 56 lies outside the map but answers with the family, which is 0 for this family.
-    const auto family = Ask(bus, Request(1, 3, 56, 1));
-    ASSERT_EQ(family.size(), 5u);
-    EXPECT_EQ(family[3] << 8 | family[4], 0);
+    EXPECT_EQ(ReadRegisters(bus, 1, 56, 1), std::vector<int16_t>{0});
     // A block that runs past the map into the family register is refused as a whole.
     EXPECT_EQ(ExceptionOf(Ask(bus, Request(1, 3, 53, 4))), sim::kIllegalAddress);
 }
 
 TEST_F(RegisterMap, Zi102HasFortyThreeRegistersAndANonZeroFamilyRegister) {
-    EXPECT_EQ(Ask(bus, Request(2, 3, 0, 43)).size(), 3u + 86u);
+    EXPECT_EQ(ReadRegisters(bus, 2, 0, 43), bus.At(2).Registers(0, 43));
     // This family's map ends at register 42, and 32 + 16 would run to 47.
     EXPECT_EQ(ExceptionOf(Ask(bus, Request(2, 3, 43, 1))), sim::kIllegalAddress);
     EXPECT_EQ(ExceptionOf(Ask(bus, Request(2, 3, 32, 16))), sim::kIllegalAddress);
-    const auto family = Ask(bus, Request(2, 3, 56, 1));
-    ASSERT_EQ(family.size(), 5u);
-    EXPECT_NE(family[3] << 8 | family[4], 0);
+    const auto family = ReadRegisters(bus, 2, 56, 1);
+    ASSERT_EQ(family.size(), 1u);
+    EXPECT_NE(family[0], 0);
     // Function 6 cannot write register 46.
     EXPECT_EQ(ExceptionOf(Ask(bus, Request(2, 6, 46, 1))), sim::kIllegalAddress);
 }
@@ -94,15 +136,48 @@
     EXPECT_EQ(Ask(bus, Request(1, 6, 53, 700)), Request(1, 6, 53, 700));
 }
 
+TEST_F(RegisterMap, BlocksFromEveryStartCarryTheControllersRegisters) {
+    // One negative value, so that a word with its top bit set makes the trip too.
+    bus.At(1).SetRegister(reg::kSetpoint, -9999);
+    for (const uint8_t address : bus.Addresses()) {
+        sim::Controller& c = bus.At(address);
+        for (uint16_t first = 0; first < c.RegisterCount(); ++first) {
+            SCOPED_TRACE(::testing::Message() << "address " << int(address) << " from " << first);
+            EXPECT_EQ(ReadRegisters(bus, address, first, 1), c.Registers(first, 1));
+            // A block of 16 either fits the map or is refused as a whole.
+            if (first + 16 <= c.RegisterCount())
+                EXPECT_EQ(ReadRegisters(bus, address, first, 16), c.Registers(first, 16));
+            else
+                EXPECT_EQ(ExceptionOf(Ask(bus, Request(address, 3, first, 16))),
+                          sim::kIllegalAddress);
+        }
+    }
+}
+
+TEST_F(RegisterMap, RegistersPastTheMapAreRefusedAndKeepTheirValues) {
+    for (const uint8_t address : bus.Addresses()) {
+        SCOPED_TRACE(::testing::Message() << "address " << int(address));
+        sim::Controller& c = bus.At(address);
+        // The image holds registers the bus does not answer, so a stray write could land there.
+        const auto before = c.Registers(0, sim::ControllerImage::kHeldRegisters);
+        for (uint16_t i = c.RegisterCount(); i < 64; ++i) {
+            // The family register can be read but not written.
+            if (i != reg::kFamily)
+                EXPECT_EQ(ExceptionOf(Ask(bus, Request(address, 3, i, 1))), sim::kIllegalAddress)
+                    << "register " << i;
+            EXPECT_EQ(ExceptionOf(Ask(bus, Request(address, 6, i, 1))), sim::kIllegalAddress)
+                << "register " << i;
+        }
+        EXPECT_EQ(c.Registers(0, sim::ControllerImage::kHeldRegisters), before);
+    }
+}
+
 TEST_F(RegisterMap, CoilCountsFollowTheFamily) {
-    const auto tq = Ask(bus, Request(1, 1, 0, 11));
-    // 11 coils pack into 2 bytes, so the answer is 3 header bytes plus 2; a read of 12 coils runs
-    // past the map.
-    ASSERT_EQ(tq.size(), 5u);
-    EXPECT_EQ(tq[2], 2);
+    // 11 coils pack into 2 data bytes; a read of 12 coils runs past the map.
+    EXPECT_EQ(ReadCoils(bus, 1, 0, 11), CoilsOf(bus.At(1)));
     EXPECT_EQ(ExceptionOf(Ask(bus, Request(1, 1, 0, 12))), sim::kIllegalAddress);
     // This family has 10 coils, numbered 0 to 9.
-    EXPECT_EQ(Ask(bus, Request(2, 1, 0, 10)).size(), 5u);
+    EXPECT_EQ(ReadCoils(bus, 2, 0, 10), CoilsOf(bus.At(2)));
     EXPECT_EQ(ExceptionOf(Ask(bus, Request(2, 1, 0, 11))), sim::kIllegalAddress);
     EXPECT_EQ(ExceptionOf(Ask(bus, Request(2, 1, 10, 1))), sim::kIllegalAddress);
 }
@@ -123,6 +198,13 @@
     // Counting from coil 2, alarm 1 lands at bit 0 and manual at bit 3: 0x01 | 0x08 = 0x09, with
     // the upper four bits zero.
     EXPECT_EQ(part[3], 0x09);
+    // Every start and length that fits the map gives the same coils.
+    const auto coils = CoilsOf(c);
+    for (uint16_t first = 0; first < coils.size(); ++first)
+        for (uint16_t count = 1; size_t(first) + count <= coils.size(); ++count)
+            EXPECT_EQ(ReadCoils(bus, 1, first, count),
+                      std::vector<int>(coils.begin() + first, coils.begin() + first + count))
+                << count << " coils from " << first;
 }
 
 TEST_F(RegisterMap, OnlySelfTuneAndManualCoilsAreWritable) {
@@ -135,6 +217,24 @@
     // Coil 0 exists but is not writable, which gives illegal address; coil 11 is past the end.
     EXPECT_EQ(ExceptionOf(Ask(bus, Request(1, 5, 0, 0xFF00))), sim::kIllegalAddress);
     EXPECT_EQ(ExceptionOf(Ask(bus, Request(1, 5, 11, 0xFF00))), sim::kIllegalAddress);
+    // Self-tuning, coil 4, switches on and off over the bus.
+    EXPECT_EQ(Ask(bus, Request(1, 5, 4, 0xFF00)), Request(1, 5, 4, 0xFF00));
+    EXPECT_TRUE(bus.At(1).Coil(sim::coil::kSelfTune));
+    EXPECT_EQ(Ask(bus, Request(1, 5, 4, 0x0000)), Request(1, 5, 4, 0x0000));
+    EXPECT_FALSE(bus.At(1).Coil(sim::coil::kSelfTune));
+    // The other coils are refused on both families and keep their state. Coil 10 is the output on
+    // address 1 and past the end on address 2.
+    for (const uint8_t address : bus.Addresses()) {
+        SCOPED_TRACE(::testing::Message() << "address " << int(address));
+        const auto before = CoilsOf(bus.At(address));
+        for (uint16_t i = 0; i < sim::ControllerImage::kMaxCoils; ++i) {
+            if (i == sim::coil::kSelfTune || i == sim::coil::kManual)
+                continue;
+            EXPECT_EQ(ExceptionOf(Ask(bus, Request(address, 5, i, 0xFF00))), sim::kIllegalAddress)
+                << "coil " << i;
+        }
+        EXPECT_EQ(CoilsOf(bus.At(address)), before);
+    }
 }
 
 TEST_F(RegisterMap, OtherFunctionsAndBadQuantitiesAreRefused) {
